The patodds tests for refused files and for out-of-range entries check less than they should. No case covers a valid win file that lies in the cache under another race's name. For a refused win file, only the first horse's win odds are checked to be blank. The out-of-range test ends by counting stray win odds and brackets, so a stray value in place, quinella, wide, exacta, trio or trifecta odds can slip through. Cover the misnamed file and check those blocks in full, so that a misplaced write fails the test.

Two tests in this file exist to show that bad input leaves the all-odds record alone, and both look at too little of it. The loop over refused win files reads the eight flags, the time, one quinella field and `r.win(1, 0)`. The test for out-of-range entries finishes with two counts: `written` for the win odds of the 18 horses, and `brackets` for the bracket fields. A write that lands anywhere else goes unnoticed unless it happens to hit a field that is probed individually.

The refused files first. Every entry in `cases` is written to `a108261.pat`, so each one tests a bad file under the right name. The opposite case, a good file under the wrong name, is missing. I want the unaltered `good` image saved as `a108262.pat`, which should be the name for race 2 of the same day if the last character is the race, as I take it to be. The header fields that `win_file` takes are date, meeting and day, so the contents would match the requested race and only the name can keep the file out.

The file name becomes a member of `Case` with `a108261.pat` as its default, which leaves the existing rows as they are. I considered a separate block after the loop, but it would repeat the same checks on flags, time and the quinella field. The order matters, though. The new row comes first, while no win file exists under the right name. Placed later, it would run beside a rejected `a108261.pat` from the previous case, and the result would say less clearly which file was passed over. The misnamed file then stays in the folder for the remaining cases, which should be harmless because its name is never asked for.

Next, the blank check. `r.win(1, 0)` is five bytes, while a win file supplies win, place and bracket odds, which occupy offsets 43 to 492 of the record. Suppose a refused file still left `00011` in the place low field of horse 2. Today `r.win(1, 0)` is blank and the flags may still read `00011000`, so the case passes. Comparing all 450 bytes with blanks catches it, and the old five bytes are part of that range, so nothing is lost.

In the out-of-range test I keep both counts and add full comparisons for the blocks they do not reach. Take a dropped entry whose odds of 10.0 end up as `0000100` in the exacta field for 1-2. `written` is still 2 and `brackets` is still 1, so the counts accept it. With every exacta field compared, 1-2 is expected to be `-` followed by blanks and the test fails. The field for 18-1 is the one exception and must hold `0000075`.

I prefer exact comparison to more counts of the same kind. A count only looks at the first character, so it cannot tell a right value from a wrong one, and it gives no hint of where the stray value is. `BlockCheck` suits this, since it takes the field read, the field expected and a label. The trifecta block alone has 5832 fields, so a plain `EXPECT_EQ` per field could flood the output if an offset were wrong.

The expected values are those of the usable entries the test writes earlier, in tenths. Horse 5 has place odds `00010` and `00012`. Horse 18 has only a place high of `00030`, because its place low is garbled. Pair 17-18 holds `0099999`, `0000010` and `0000020`, and the trio 16-17-18 holds `0000100`. In the trifecta, 18-17-16 is `000001234`, while 1-2-3 shows `*` because its odds are too large for the field. Everything else in these blocks must be the `-` marker.

The loops have to follow the slot rules: pairs and trios run only over ascending numbers, while exacta and trifecta run over every ordering, repeated horses included. Repeated horses need no branch of their own here, since they expect the same `-` as any unnamed combination. I use `x`, `y` and `z` as loop variables, as the bracket count does. The reader of the odds files needs no change, because these checks only pin down behaviour it should already have.

@@ -295,7 +295,10 @@
     struct Case {
         const char* name;
         std::string img;
+        const char* file = "a108261.pat";
     } cases[] = {
+        // First, while no win file of the right name exists: a good one named for race 2.
+        {"named for another race", good, "a108262.pat"},
         {"short", good.substr(0, 827)},
         {"other meeting", win_file("20080810", "03", "06")},
         {"other day", win_file("20080810", "02", "07")},
@@ -304,13 +307,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(cache / "a108261.pat", c.img);
+        write(cache / c.file, c.img);
         Rec r = take(get_tfwagerodds2code("082008081001", "02", "06"));
         ASSERT_EQ(r.b.size(), sizeof(_tagPATODDS));
         // Only the two flags for quinella and wide are up. The refused win file leaves its block
         // blank, not '-', and the header time is the quinella file's 0930.
         EXPECT_EQ(r.at(33, 8), "00011000");
-        EXPECT_EQ(r.win(1, 0), "     ");
+        // Offsets 43 to 492 are all that a win file can fill: win, place and brackets.
+        EXPECT_EQ(r.at(43, 450), std::string(450, ' '));
         EXPECT_EQ(r.at(25, 4), "0930");
         EXPECT_EQ(r.uma(1, 2, 0), "0000123");
     }
@@ -408,6 +412,49 @@
     // something other than '-'.
     for (int h = 1; h <= 18; ++h) written += r.win(h, 0)[0] != '-';
     EXPECT_EQ(written, 2);
+    {
+        // The same two horses have place odds, but the place low of horse 18 is garbled.
+        BlockCheck c("place");
+        for (int h = 1; h <= 18; ++h) {
+            c(r.win(h, 1), h == 5 ? "00010" : marker('-', 5), "place low " + std::to_string(h));
+            c(r.win(h, 2), h == 5 ? "00012" : h == 18 ? "00030" : marker('-', 5), "place high " + std::to_string(h));
+        }
+    }
+    {
+        BlockCheck c("quinella and wide");
+        for (int x = 1; x <= 17; ++x)
+            for (int y = x + 1; y <= 18; ++y) {
+                bool named = x == 17 && y == 18;
+                c(r.uma(x, y, 0), named ? "0099999" : marker('-', 7), "quinella " + combo(x, y));
+                c(r.uma(x, y, 1), named ? "0000010" : marker('-', 7), "wide low " + combo(x, y));
+                c(r.uma(x, y, 2), named ? "0000020" : marker('-', 7), "wide high " + combo(x, y));
+            }
+    }
+    {
+        BlockCheck c("exacta");
+        for (int x = 1; x <= 18; ++x)
+            for (int y = 1; y <= 18; ++y)
+                c(r.umatan(x, y), x == 18 && y == 1 ? "0000075" : marker('-', 7), combo(x, y));
+    }
+    {
+        // 16-17-18 is the last of the ascending combinations, so x == 16 names it alone.
+        BlockCheck c("trio");
+        for (int x = 1; x <= 16; ++x)
+            for (int y = x + 1; y <= 17; ++y)
+                for (int z = y + 1; z <= 18; ++z)
+                    c(r.sanfuku(x, y, z), x == 16 ? "0000100" : marker('-', 7), combo(x, y, z));
+    }
+    {
+        BlockCheck c("trifecta");
+        for (int x = 1; x <= 18; ++x)
+            for (int y = 1; y <= 18; ++y)
+                for (int z = 1; z <= 18; ++z) {
+                    std::string want = marker('-', 9);
+                    if (x == 18 && y == 17 && z == 16) want = "000001234";
+                    if (x == 1 && y == 2 && z == 3) want = marker('*', 9);
+                    c(r.santan(x, y, z), want, combo(x, y, z));
+                }
+    }
     int brackets = 0;
     for (int x = 1; x <= 8; ++x)
         for (int y = x; y <= 8; ++y) brackets += r.waku(x, y)[0] != '-';
